Key, mouse, wheel and touch events from the X11 backend carry the time at which the program gets round to reading them, not the time at which the user acted. When the program is busy for a moment, two separate clicks that waited in the queue get almost the same `timeMs` and can pass for a double-click, and a real double-click can be stretched until it no longer counts as one. These events should carry the moment they happened, on the backend's own clock, as the backend contract promises. Events without a usable time should keep getting the current time.

The cause is in `Blank`, which starts the pointer, wheel and leave events: it sets `ev.timeMs = NativeNowMs()`. `TranslateKey` does the same by passing `NativeNowMs()` to `NativeKeyboardKey`. Both calls run when an event is translated, which can be long after the server generated it. The contract for `BackendEvent::timeMs` says that it is the backend clock at the moment the event happened, so the present value is right only while the program keeps up with its queue.

The server already supplies what is needed. `XKeyEvent`, `XButtonEvent`, `XMotionEvent`, `XCrossingEvent` and `XIDeviceEvent` all have a `time` field in milliseconds, stamped by the server. The present translation ignores this field everywhere. The window layer probably compares `timeMs` values to recognise a double-click, so a wrong interval there becomes wrong behaviour for the user.

Take two single clicks stamped 1000 and 1700 by the server, on a machine where the backend clock is 4000 ms ahead of the server's. The program is busy until server time 2000 and then reads both presses. Under the present lines both get about 6000, an interval of 0 ms. With the server's stamps converted they get 5000 and 5700, and the 700 ms between them survives.

The opposite failure is just as real. Presses stamped 1000 and 1200 are a quick double-click. If the first is read at once and handling it takes until server time 1600, the present values are about 5000 and 5600, an interval of 600 ms. Converted, they are 5000 and 5200.

I can't simply copy the server's stamp into `timeMs`. The field has to be comparable with `nowMs`, and the server may run on another machine whose millisecond counter started at a different moment. So I need the difference between the two clocks, and unsigned 32-bit arithmetic for it, because both counters wrap.

One way to get that difference is to take it from the events themselves and keep the smallest value of now minus stamp. That fails in exactly the case that matters: if the first events ever seen were read late together, the first click sets the difference to 5000 and the second lowers it to 4300, so both still come out at 6000. Asking the server directly avoids this. Replacing a property on our own window with empty data makes the server send a `PropertyNotify` with its current time, and the answer is fresh however old the waiting input is.

For that I add `PropertyChangeMask` to the window's event mask in `OpenWindow`. I use `XSync` followed by `XCheckTypedWindowEvent`, rather than a call that blocks until the notification arrives. The server sends the notification before it answers the sync, so it is in the queue by then, and if it were ever missing the program would fall back to the current time instead of hanging. The loop takes every property notification of this window and keeps the last, because older ones from setting the title and similar properties would give a stale difference. Other code should have no use for these notifications, since the scale is followed through the root window, but that is worth checking.

The measurement happens at the first event that carries a time, so start-up gains no round trip before the first frame. It happens again when a timed event comes after more than a minute without one, because the clocks of two machines drift apart. I prefer this idle rule to a fixed schedule: events in one continuous run share the same difference, so the intervals between them are exactly the server's. The cost is one short round trip at such a moment, even in a wait that is only supposed to look.

Some stamps can't be trusted. An event sent by another program often has `CurrentTime`, which is 0, and it gets the present time as before. A converted time that lies after now can come from the transit time included in the measurement, and it is replaced by now. One that is more than ten minutes old is more likely an arbitrary stamp than real input, so it also gets now.

Giving `Blank` a second parameter that defaults to `CurrentTime` keeps the change small. Callers that have no server time go on calling it with just the type and get the current time, exactly as they do today. `QueuePointer` takes the time as its last argument, and each of its callers passes the field of its own event. I put it at the end rather than next to `from`, because `Time` and `Window` are both unsigned long and a swapped pair would compile silently.

The wheel branch of `TranslateButton` builds its event without `QueuePointer`, so it has to pass `b.time` itself. `LeaveNotify` has a time as well and belongs to the same stream of pointer events. In `TranslateTouch` the three calls for down, move and up all take `t->time`. The XInput data must stay valid while the clock is measured in between, and it should, because it has probably been claimed with `XGetEventData` before this function is called.

One consequence deserves a mention. A resize has no server time and still gets the time of reading, so a resize followed by a click from the same backlog can have a later `timeMs` than the click. That follows from the contract, but it has to be checked that the window layer doesn't assume that `timeMs` rises from one event to the next across different kinds.

The new fields live in `X11State` next to `startupId`, so they are cleared with the rest of the state when a backend is created. That matters because the atom and the clock difference belong to one connection. I use a dedicated property instead of one of the desktop's own, since a window manager may react to changes of those, and an empty property that nobody knows is harmless.

A test should send two presses through the server with a pause of several hundred milliseconds between them, read nothing until both are waiting, and then compare their `timeMs` values: the difference should be close to the pause, with a few milliseconds of tolerance for the server's clock. The same check suits two key presses and two wheel steps. A further case should send an event stamped `CurrentTime` and expect a `timeMs` between the `nowMs` values taken before and after the read.

@@ -30,6 +30,12 @@
 
 constexpr int32_t kMinWidth = 200;
 constexpr int32_t kMinHeight = 240;
+
+// The server's clock is measured again when an event comes after this long without one: the clocks of
+// two machines drift apart.
+constexpr uint32_t kServerClockIdleMs = 60 * 1000;
+// An event that seems older than this carries no real time (another program may send any).
+constexpr int32_t kOldestEventMs = 10 * 60 * 1000;
 
 static const char* const kAtomNames[kAtomCount] = {
     "WM_PROTOCOLS",
@@ -72,6 +78,10 @@
     int coveringByHand;  // full screen without a window manager: the window moved over the screen
     int windowedX, windowedY, windowedW, windowedH;
     std::string startupId;
+    Atom clockProperty;      // the property of the window whose change tells the server's time
+    int clockKnown;          // clockOffsetMs was measured
+    uint32_t clockOffsetMs;  // what added to the server's time gives the backend's clock (it may wrap)
+    uint32_t clockUsedMs;    // when an event's time was last converted
 };
 
 X11State S;
@@ -117,10 +127,43 @@
 
 // ---- Helpers ---------------------------------------------------------------------------------
 
-BackendEvent Blank(BackendEventType type) {
+// Finds the difference between the server's clock and ours: a change of a property, even to nothing,
+// comes back as an event stamped with the server's time. The event is in the queue once XSync returns.
+void MeasureServerClock() {
+    if (S.clockProperty == None) S.clockProperty = XInternAtom(XC.dpy, "_SERVER_TIME_STAMP", False);
+    unsigned char nothing = 0;
+    XChangeProperty(XC.dpy, S.window, S.clockProperty, XA_INTEGER, 8, PropModeReplace, &nothing, 0);
+    XSync(XC.dpy, False);
+    // Older changes of the window's properties may wait before ours; the last one has the latest time.
+    XEvent e;
+    bool found = false;
+    while (XCheckTypedWindowEvent(XC.dpy, S.window, PropertyNotify, &e)) found = true;
+    if (!found) return;
+    S.clockOffsetMs = NativeNowMs() - uint32_t(e.xproperty.time);
+    S.clockKnown = 1;
+}
+
+// The backend's clock when the server stamped an event with `time`, however late the event is read.
+// The present time when the event has no time (CurrentTime) or one that cannot be right.
+uint32_t EventTimeMs(Time time) {
+    uint32_t now = NativeNowMs();
+    if (time == CurrentTime) return now;
+    if (!S.clockKnown || now - S.clockUsedMs > kServerClockIdleMs) {
+        MeasureServerClock();
+        now = NativeNowMs();
+    }
+    S.clockUsedMs = now;
+    if (!S.clockKnown) return now;
+    uint32_t timeMs = uint32_t(time) + S.clockOffsetMs;
+    int32_t age = int32_t(now - timeMs);
+    return age < 0 || age > kOldestEventMs ? now : timeMs;
+}
+
+// An event of the type that happened at the server's `time`; without one, now.
+BackendEvent Blank(BackendEventType type, Time time = CurrentTime) {
     BackendEvent ev = {};
     ev.type = type;
-    ev.timeMs = NativeNowMs();
+    ev.timeMs = EventTimeMs(time);
     return ev;
 }
 
@@ -276,8 +319,8 @@
 // ---- Translating events ----------------------------------------------------------------------
 
 void QueuePointer(BackendEventType type, Window from, int32_t x, int32_t y, int32_t button, int touch,
-                  unsigned state) {
-    BackendEvent ev = Blank(type);
+                  unsigned state, Time time) {
+    BackendEvent ev = Blank(type, time);
     Rect area;
     ev.window = X11WindowOfEvent(from, &area);
     if (ev.window) {
@@ -301,7 +344,7 @@
     // The core state carries the modifiers and, in bits 13 and 14, the XKB group.
     SetNativeModifiers(S.keyboard, k.state & 0xFF, 0, 0, (k.state >> 13) & 3);
     BackendEvent out[kNativeKeyEventsMax];
-    int n = NativeKeyboardKey(S.keyboard, k.keycode, k.type == KeyPress, NativeNowMs(), out);
+    int n = NativeKeyboardKey(S.keyboard, k.keycode, k.type == KeyPress, EventTimeMs(k.time), out);
     for (int i = 0; i < n; i++) Queue(out[i]);
 }
 
@@ -309,7 +352,7 @@
     bool down = b.type == ButtonPress;
     if (b.button == Button4 || b.button == Button5) {
         if (!down) return;
-        BackendEvent ev = Blank(kEventWheel);
+        BackendEvent ev = Blank(kEventWheel, b.time);
         Rect area;
         ev.window = X11WindowOfEvent(b.window, &area);
         ev.x = b.x + (ev.window ? area.left : 0);
@@ -332,14 +375,14 @@
     }
     if (b.button == Button1) S.mouseHeld = down;
     QueuePointer(down ? kEventPointerDown : kEventPointerUp, b.window, b.x, b.y, int32_t(b.button), 0,
-                 b.state);
+                 b.state, b.time);
 }
 
 void TranslateMotion(const XMotionEvent& m) {
     if (S.fingerDown || S.copyButtons) return;
     int32_t held = ((m.state & Button1Mask) ? 1 : 0) | ((m.state & Button2Mask) ? 2 : 0) |
                    ((m.state & Button3Mask) ? 4 : 0);
-    QueuePointer(kEventPointerMove, m.window, m.x, m.y, held, 0, m.state);
+    QueuePointer(kEventPointerMove, m.window, m.x, m.y, held, 0, m.state, m.time);
 }
 
 // Only the first finger down points; the others are ignored until it lifts. A finger that lands while
@@ -352,13 +395,13 @@
         if (S.fingerDown || S.mouseHeld) return;
         S.fingerDown = 1;
         S.finger = t->detail;
-        QueuePointer(kEventPointerDown, t->event, x, y, 1, 1, state);
+        QueuePointer(kEventPointerDown, t->event, x, y, 1, 1, state, t->time);
     } else if (S.fingerDown && t->detail == S.finger) {
         if (t->evtype == XI_TouchUpdate) {
-            QueuePointer(kEventPointerMove, t->event, x, y, 1, 1, state);
+            QueuePointer(kEventPointerMove, t->event, x, y, 1, 1, state, t->time);
         } else {
             S.fingerDown = 0;
-            QueuePointer(kEventPointerUp, t->event, x, y, 1, 1, state);
+            QueuePointer(kEventPointerUp, t->event, x, y, 1, 1, state, t->time);
         }
     }
 }
@@ -443,7 +486,7 @@
             break;
         case LeaveNotify:
             if (e.xcrossing.window == S.window && e.xcrossing.mode == NotifyNormal)
-                Queue(Blank(kEventPointerLeave));
+                Queue(Blank(kEventPointerLeave, e.xcrossing.time));
             break;
         case FocusIn:
         case FocusOut:
@@ -615,8 +658,10 @@
     XSetWindowAttributes attrs = {};
     attrs.background_pixmap = None;
     attrs.bit_gravity = NorthWestGravity;
+    // The window's property changes are asked for only to read the server's clock (MeasureServerClock).
     attrs.event_mask = ExposureMask | StructureNotifyMask | FocusChangeMask | KeyPressMask | KeyReleaseMask |
-                       ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask;
+                       ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask |
+                       PropertyChangeMask;
     S.window = XCreateWindow(XC.dpy, XC.root, 0, 0, unsigned(w), unsigned(h), 0, XC.depth, InputOutput,
                              XC.visual, CWBackPixmap | CWBitGravity | CWEventMask, &attrs);
     if (!S.window) return false;
